The tests of the diffraction record hardly check the per-slice wave copies that thickness stepping depends on. They check how many copies exist, that the last one is the pattern, and what a failed allocation leaves. Storing a wave, bringing one back by slice number, refusing an absent copy and dropping the copies are unchecked. So are stopping the allocation, stopping Diff(MSS) between slices and running it without records. Please cover these cases, so that a wrong slice or a half-made table cannot go unnoticed, and keep every existing check.

The per-slice copies let a user step through thickness after a single Diff(MSS) run, so a mistake in them shows a believable pattern for the wrong thickness. The present checks concentrate on allocation. A failed `AllocWaveCopies` must leave empty tables, a fresh record must report -1, and after a run copy 3 must equal the wave. `Store_Wave_Copy`, `Restore_Wave_Copy` and `DropWaveCopies` are never called by the tests.

The easiest mistake to make here is an index that is off by one. `Store_Wave_Copy` takes a copy number counted from 0, while `Restore_Wave_Copy` reads `sliceIndex`, which counts from 1, so slice k must give back copy k - 1. After the run at 3.5 dz the present lines compare only `sliceWaveRe[3]` and `sliceWaveIm[3]` with the wave. If a restore for slice 1 returned copy 1, those lines would still pass.

I want a small test of this rule without any physics in it. A helper fills the wave with 1000 times a seed plus the pixel index, and the imaginary part is its negative. Three waves with seeds 1, 2 and 3 go into copies 0, 1 and 2, and are then restored in the order 2, 1, 3. For slice 2, pixel 5 of the real part must read 2005 and of the imaginary part -2005. An off-by-one restore would give 1005 or 3005 instead, so the failure itself names the wrong copy.

Before each restore the wave is overwritten with seed 9. Without that, a restore that returned true and copied nothing could pass whenever the wanted wave happened to be in place already. The order 2, 1, 3 also means the result cannot depend on stepping upward.

Refusals need their own test, because the header promises that a refused call changes nothing. With two copies, storing into -1 or 2 must fail, and so must restoring slice -1, 0 or 3. I keep the tables and the wave as they were before these calls and compare them afterwards. I also shorten the real part by one float, because a wave that is not of the grid must not be stored either.

The same test then drops the copies and asks for slice 1 once more. That index was valid a moment earlier, so a restore that looks at the index but not at the tables fails there. The state "no copies" is now expected in several tests, so it deserves one helper covering the count, both tables and both accessors. The allocation failure test gains the check of `SliceCopyIm(0)` this way, and a trace keeps the `allowed` value in its failure output.

`AllocWaveCopies` can also be stopped by its callback, and that differs from a failure in one respect: the copies are dropped, but nothing is shown. For three copies the callback must see a total of 6 grids and finish at 6. I do not fix how many parts there are, because the declaration leaves the size of a part open. A callback that refuses at once on a record already holding copies must be asked once and leave no copy behind, old or new.

In the Diff(MSS) test I add a walk over every slice of a real run. With T = 3.5 dz there are four copies, and the loop ends at slice 4, whose copy is the pattern. That order matters, because the later comparison with `again.waveRe` reads the same record and must find the original wave. I also require copies 0 and 3 to differ; otherwise four identical copies would satisfy the loop.

The thin specimen gives an independent value for the first copy. Below one slice the run makes no propagation, so its wave is the grating's transform alone, and the first record of the thick run must be that same wave. I require more than one record there instead of an exact number. The thickness is 5 * dz, and dividing that product by dz again may land just below 5 in floating point.

Where two waves come from separate runs along possibly different paths, I compare with the tolerance of 2e-5 that the n-Diff series test already uses. Moving that loop into a helper keeps both of its checks and adds a comparison of sizes. Exact equality stays where the file already relies on a repeated run being identical.

Stopping Diff(MSS) between slices needs more care. The obvious test passes two check points for the grating and the propagator and then counts propagations. However, allocating the copies probably has check points of its own, so fixed numbers would tie the test to a detail that may change. I run once with a control that never stops, read how many check points it was asked, and then stop a fresh run at each of them in turn.

A run that stops before its first propagation is skipped there, because the early stops have a test of their own. For the others the rule is definite. After k propagations the thickness is k dz, the effective thickness is (k + 1) dz, there are k + 1 records, and each equals the record of the whole run. For k = 1 that means two records and a wave equal to reference copy 1. At the end the test requires that both 1 and 2 propagations were met, so the sweep cannot pass by skipping everything.

A run with `recordSlices` set to false is the last case. It must hold no copies, say nothing, and still make the same pattern and caption as a recorded run. Restoring from it must be refused. This matters because callers choose that mode when memory is short, and the pattern must not depend on the choice.

The test for a stop in the grating or propagator also becomes stricter: its following run must match the reference in all records, not only in the final wave. A leftover from the stopped run could otherwise sit in an earlier slice. I leave the program alone and expect only what the headers state. Two things I avoid asserting are the caption of a stopped run and the table sizes behind its record count, since the declarations do not settle them.

@@ -1,5 +1,6 @@
 // The diffraction result record: its buffers with their failure rules, its
-// caption, and the Diff(MSS) and n-Diff(MSS) runs that fill it.
+// per-slice copies of the wave, its caption, and the Diff(MSS) and
+// n-Diff(MSS) runs that fill it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
     d.nx = nx;
     d.ny = ny;
     return d;
+}
+
+// A wave that names its seed and its pixel: Re = 1000 seed + i, Im = -Re.
+void FillWave(DiffractionRecord& d, int seed)
+{
+    for (std::size_t i = 0; i < d.waveRe.size(); ++i) {
+        d.waveRe[i] = static_cast<float>(1000 * seed) + static_cast<float>(i);
+        d.waveIm[i] = -d.waveRe[i];
+    }
+}
+
+// No per-slice copy: none counted, none in the tables, none handed out.
+void ExpectNoWaveCopies(DiffractionRecord& d)
+{
+    EXPECT_EQ(d.sliceWaveCount, -1);
+    EXPECT_TRUE(d.sliceWaveRe.empty());
+    EXPECT_TRUE(d.sliceWaveIm.empty());
+    EXPECT_EQ(d.SliceCopyRe(0), nullptr);
+    EXPECT_EQ(d.SliceCopyIm(0), nullptr);
+}
+
+// Two waves of separate runs, equal within rounding.
+void ExpectSameWave(const std::vector<float>& re, const std::vector<float>& im, const std::vector<float>& wantRe,
+                    const std::vector<float>& wantIm)
+{
+    ASSERT_EQ(re.size(), wantRe.size());
+    ASSERT_EQ(im.size(), wantIm.size());
+    ASSERT_EQ(re.size(), im.size());
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        ASSERT_NEAR(re[i], wantRe[i], 2e-5) << i;
+        ASSERT_NEAR(im[i], wantIm[i], 2e-5) << i;
+    }
 }
 
 class Crystal : public ::testing::Test {
@@ -80,7 +113,7 @@
     DiffractionRecord d;
     EXPECT_EQ(d.accumA.size(), 10000u);
     EXPECT_EQ(d.accumB.size(), 10000u);
-    EXPECT_EQ(d.sliceWaveCount, -1);
+    ExpectNoWaveCopies(d);
     EXPECT_EQ(d.sliceIndex, -1);
     EXPECT_EQ(d.slot, -1);
     EXPECT_EQ(d.lastImageSlot, -1);
@@ -130,10 +163,8 @@
             AllocationBudget budget(allowed);
             EXPECT_FALSE(d.AllocWaveCopies(3));
         }
-        EXPECT_EQ(d.sliceWaveCount, -1) << allowed;
-        EXPECT_TRUE(d.sliceWaveRe.empty());
-        EXPECT_TRUE(d.sliceWaveIm.empty());
-        EXPECT_EQ(d.SliceCopyRe(0), nullptr);
+        SCOPED_TRACE(allowed);
+        ExpectNoWaveCopies(d);
         EXPECT_EQ(Messages().Texts(), std::vector<std::string>{"Not enough Momory to store Diffs of thickness variation."});
     }
     DiffractionRecord d = Grid(16, 16);
@@ -141,6 +172,78 @@
     EXPECT_EQ(d.sliceWaveCount, 4);
     EXPECT_NE(d.SliceCopyIm(3), nullptr);
     EXPECT_EQ(d.SliceCopyIm(4), nullptr);
+}
+
+TEST(DiffractionRecord, StoredWaveCopiesComeBackBySliceNumber)
+{
+    DiffractionRecord d = Grid(16, 16);
+    ASSERT_TRUE(d.AllocWaveArrays());
+    ASSERT_TRUE(d.AllocWaveCopies(3));
+    for (int i = 0; i < 3; ++i) {
+        FillWave(d, i + 1);
+        ASSERT_TRUE(d.Store_Wave_Copy(i)) << i;
+    }
+    for (const int slice : {2, 1, 3}) {  // slice k is copy k - 1
+        SCOPED_TRACE(slice);
+        FillWave(d, 9);
+        d.sliceIndex = slice;
+        ASSERT_TRUE(d.Restore_Wave_Copy());
+        EXPECT_EQ(d.waveRe[5], 1000.0f * slice + 5.0f);
+        EXPECT_EQ(d.waveIm[5], -1000.0f * slice - 5.0f);
+        EXPECT_EQ(d.waveRe, d.sliceWaveRe[static_cast<std::size_t>(slice - 1)]);
+        EXPECT_EQ(d.waveIm, d.sliceWaveIm[static_cast<std::size_t>(slice - 1)]);
+    }
+}
+
+TEST(DiffractionRecord, AbsentWaveCopyIsRefusedAndChangesNothing)
+{
+    DiffractionRecord d = Grid(16, 16);
+    ASSERT_TRUE(d.AllocWaveArrays());
+    EXPECT_FALSE(d.Store_Wave_Copy(0));  // no copies yet
+    ASSERT_TRUE(d.AllocWaveCopies(2));
+    FillWave(d, 1);
+    ASSERT_TRUE(d.Store_Wave_Copy(0));
+    ASSERT_TRUE(d.Store_Wave_Copy(1));
+    const std::vector<std::vector<float>> copiesRe = d.sliceWaveRe, copiesIm = d.sliceWaveIm;
+    FillWave(d, 2);
+    const std::vector<float> waveRe = d.waveRe, waveIm = d.waveIm;
+    for (const int i : {-1, 2})
+        EXPECT_FALSE(d.Store_Wave_Copy(i)) << i;
+    for (const int slice : {-1, 0, 3}) {
+        d.sliceIndex = slice;
+        EXPECT_FALSE(d.Restore_Wave_Copy()) << slice;
+    }
+    EXPECT_EQ(d.waveRe, waveRe);
+    EXPECT_EQ(d.waveIm, waveIm);
+    d.waveRe.pop_back();  // no longer a wave of the grid
+    EXPECT_FALSE(d.Store_Wave_Copy(0));
+    EXPECT_EQ(d.sliceWaveRe, copiesRe);
+    EXPECT_EQ(d.sliceWaveIm, copiesIm);
+    d.DropWaveCopies();
+    ExpectNoWaveCopies(d);
+    d.sliceIndex = 1;
+    EXPECT_FALSE(d.Restore_Wave_Copy());
+}
+
+TEST(DiffractionRecord, StoppedWaveCopiesAreDroppedInSilence)
+{
+    DiffractionRecord d = Grid(16, 16);
+    long long lastMade = 0;
+    ASSERT_TRUE(d.AllocWaveCopies(3, [&](long long made, long long total) {
+        EXPECT_EQ(total, 6);  // Re and Im
+        lastMade = made;
+        return true;
+    }));
+    EXPECT_EQ(lastMade, 6);
+    EXPECT_EQ(d.sliceWaveCount, 3);
+    int asked = 0;
+    EXPECT_FALSE(d.AllocWaveCopies(4, [&](long long, long long) {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+    ExpectNoWaveCopies(d);
+    EXPECT_TRUE(Messages().Texts().empty());
 }
 
 TEST(DiffractionRecord, OversizedGridIsRefusedBeforeTheHeap)
@@ -189,6 +292,14 @@
     EXPECT_EQ(d.sliceWaveRe[3], d.waveRe);
     EXPECT_EQ(d.sliceWaveIm[3], d.waveIm);
     EXPECT_FLOAT_EQ(d.intensity[5], d.waveRe[5] * d.waveRe[5] + d.waveIm[5] * d.waveIm[5]);
+    // Every slice's wave can be brought back; the last is the pattern again.
+    EXPECT_NE(d.sliceWaveRe[0], d.sliceWaveRe[3]);
+    for (int slice = 1; slice <= 4; ++slice) {
+        d.sliceIndex = slice;
+        ASSERT_TRUE(d.Restore_Wave_Copy()) << slice;
+        EXPECT_EQ(d.waveRe, d.sliceWaveRe[static_cast<std::size_t>(slice - 1)]) << slice;
+        EXPECT_EQ(d.waveIm, d.sliceWaveIm[static_cast<std::size_t>(slice - 1)]) << slice;
+    }
     EXPECT_NE(d.caption.find("(eff. 30.7)"), std::string::npos) << d.caption; // 4 x 5.43 sqrt 2
     // A second run on the same window reuses its grating: same first record.
     DiffractionRecord again;
@@ -223,6 +334,9 @@
     DiffractionRecord plain, tilted;
     FillDiffractionRecord(s, app, 1, plain);
     ASSERT_TRUE(RunDiffMss(s, plain, app, 0));
+    // The first record of a thick crystal is the thin crystal's pattern.
+    ASSERT_GT(plain.sliceWaveCount, 1);
+    ExpectSameWave(plain.sliceWaveRe[0], plain.sliceWaveIm[0], thin.waveRe, thin.waveIm);
     s.beamTiltMrad = 0.4 * s.g1.length * s.lambda * 1000;  // less than one step
     s.beamTiltAzDeg = 0.0;
     FillDiffractionRecord(s, app, 2, tilted);
@@ -245,7 +359,8 @@
         EXPECT_DOUBLE_EQ(patterns[static_cast<std::size_t>(i)].thickness, plan.patterns[static_cast<std::size_t>(i)].thickness);
     }
     EXPECT_EQ(patterns[2].propagations, 6);
-    EXPECT_EQ(patterns[2].sliceWaveCount, -1);  // no records in a series
+    for (DiffractionRecord& pattern : patterns)
+        ExpectNoWaveCopies(pattern);  // no records in a series
     // The whole thickness in one GPU run.
     ClusterSpecimen one = Specimen();
     app.thickness = plan.patterns[2].thickness;
@@ -253,10 +368,7 @@
     FillDiffractionRecord(one, app, 9, d);
     ASSERT_TRUE(RunDiffMss(one, d, app, 0));
     ASSERT_EQ(d.propagations, 6);
-    for (std::size_t i = 0; i < d.waveRe.size(); ++i) {
-        ASSERT_NEAR(patterns[2].waveRe[i], d.waveRe[i], 2e-5) << i;
-        ASSERT_NEAR(patterns[2].waveIm[i], d.waveIm[i], 2e-5) << i;
-    }
+    ExpectSameWave(patterns[2].waveRe, patterns[2].waveIm, d.waveRe, d.waveIm);
 }
 
 TEST_F(Crystal, DeviceMemoryOverflowIsToldAndGivesNoResult)
@@ -407,6 +519,62 @@
     }
 }
 
+// Diff(MSS) without per-slice records: the same pattern, nothing to step
+// through and nothing said.
+TEST_F(Crystal, DiffMssWithoutRecordsMakesTheSamePattern)
+{
+    ClusterSpecimen s = Specimen();
+    app.thickness = 3.5 * s.dz;
+    DiffractionRecord recorded, bare;
+    FillDiffractionRecord(s, app, 0, recorded);
+    ASSERT_TRUE(RunDiffMss(s, recorded, app, app.fftMethod));
+    FillDiffractionRecord(s, app, 1, bare);
+    ASSERT_TRUE(RunDiffMss(s, bare, app, app.fftMethod, nullptr, false));
+    EXPECT_EQ(bare.propagations, 3);
+    ExpectNoWaveCopies(bare);
+    EXPECT_FALSE(bare.Restore_Wave_Copy());
+    ExpectSameWave(bare.waveRe, bare.waveIm, recorded.waveRe, recorded.waveIm);
+    EXPECT_EQ(bare.caption, recorded.caption);
+    EXPECT_TRUE(Messages().Texts().empty());
+}
+
+// Diff(MSS) stopped at each of its check points in turn: a stop after k
+// propagations leaves their pattern, k dz thick, with the first k + 1
+// records of the whole run.
+TEST_F(Crystal, DiffMssStoppedBetweenSlicesKeepsTheRecordsItMade)
+{
+    app.thickness = 3.5 * Specimen().dz;
+    ClusterSpecimen whole = Specimen();
+    DiffractionRecord reference;
+    FillDiffractionRecord(whole, app, 0, reference);
+    orvane_test::StopAfter patient(1000000);  // never stops; counts the check points
+    ASSERT_TRUE(RunDiffMss(whole, reference, app, app.fftMethod, &patient));
+    ASSERT_EQ(reference.sliceWaveCount, 4);
+    std::vector<int> stops;
+    for (int k = 0; k < patient.asked; ++k) {
+        SCOPED_TRACE(k);
+        ClusterSpecimen s = Specimen();
+        DiffractionRecord d;
+        FillDiffractionRecord(s, app, 1, d);
+        orvane_test::StopAfter user(k);
+        if (!RunDiffMss(s, d, app, app.fftMethod, &user) || d.propagations < 1)
+            continue;  // stopped before the first propagation
+        const int made = d.propagations;
+        stops.push_back(made);
+        EXPECT_DOUBLE_EQ(d.thickness, made * s.dz);
+        EXPECT_DOUBLE_EQ(d.EffectiveThickness(), (made + 1) * s.dz);
+        ASSERT_EQ(d.sliceWaveCount, made + 1);
+        for (std::size_t i = 0; i <= static_cast<std::size_t>(made); ++i) {
+            EXPECT_EQ(d.sliceWaveRe[i], reference.sliceWaveRe[i]) << i;
+            EXPECT_EQ(d.sliceWaveIm[i], reference.sliceWaveIm[i]) << i;
+        }
+        EXPECT_EQ(d.waveRe, reference.sliceWaveRe[static_cast<std::size_t>(made)]);
+        EXPECT_EQ(d.waveIm, reference.sliceWaveIm[static_cast<std::size_t>(made)]);
+    }
+    for (const int made : {1, 2})
+        EXPECT_NE(std::find(stops.begin(), stops.end(), made), stops.end()) << made;
+}
+
 // Diff(MSS) stopped while it makes its grating (or its propagator): false,
 // nothing more asked, the specimen's potential as it was; the next run
 // makes the pattern of a run never stopped.
@@ -436,6 +604,8 @@
         ASSERT_TRUE(RunDiffMss(s, again, app, app.fftMethod));
         EXPECT_EQ(again.waveRe, reference.waveRe);
         EXPECT_EQ(again.waveIm, reference.waveIm);
+        EXPECT_EQ(again.sliceWaveRe, reference.sliceWaveRe);
+        EXPECT_EQ(again.sliceWaveIm, reference.sliceWaveIm);
     }
     EXPECT_TRUE(Messages().Texts().empty());
 }
